The numbering of the license field tree is written out by hand several times: in the table rows, in the index ranges of fieldAt, and again as the four indices in isGroupNode. Nothing in the code ties these together, so a row that is moved or renumbered in one place still compiles and shows one variable's caption over another variable's value. Outside the table, the layout should be stated once. A build should fail when that layout, the table and the library's variable counts disagree. Results for every index must stay as they are.

The catalogue answers two questions about a node. The table says which caption, kind and variable it has, and fieldAt says which kind and variable stand behind an index. The present code answers the second question without the table, through a chain of if statements with literal bounds. The same facts about the tree therefore exist twice, and isGroupNode holds a third copy in the form of the literals 0, 10, 33 and 63.

The cause of the risk is that these copies are unrelated as far as the compiler is concerned. The comment in isGroupNode says that its four indices match the G rows, and the comments in fieldAt explain how each range after the first follows from a group node or a skipped variable. Those are promises in prose. Someone who inserts a field must shift every later bound, adjust the subtracted offsets and correct the group indices, and a slip in any of them still compiles.

The consequence would be unpleasant, because the main form draws captions from fieldCatalogue and resolves the selected node through fieldAt. If the two drift apart by one, the window names one variable and works on its neighbour. A unit test does compare the rows with fieldAt and isGroupNode, so drift would probably be caught when the tests run. I still prefer to have it caught when this code is compiled, next to the table that caused it.

The obvious simplification is to drop the ranges and let fieldAt look the answer up in kCatalogue. The comment at the top of fieldAt argues against that: the mapping is deliberately by index, because it also answers for nodes of a tree rebuilt from a template that differs from the catalogue. A lookup by position would return the same values today, but it would make the table the only source, and then nothing independent would be left to check it against. I keep the layout separate and make it data instead of control flow.

So I describe the layout as six runs in kNodeRuns. A run has a first node, a last node, a kind and the variable of its first node, and within a run nodes and variables rise together. The six entries correspond one to one to the six ranges that fieldAt tests now. The offsets such as index - 1 and index - 33 disappear, because the variable is the run's first variable plus the distance from its first node.

The search over the runs has to be usable in constant expressions, and fieldAt is declared in the header as an ordinary function. Making fieldAt itself constexpr would mean changing that declaration, which other files include. I therefore put the search into a constexpr helper, mapNode, in the unnamed namespace, and fieldAt returns its result. Callers keep the same signature and the same linkage.

Node 22 shows that the arithmetic is equivalent. Today it falls into the range 11 to 22 and gives character variable 22 - 1, which is 21. With the runs it falls into the entry that starts at node 11 with variable 10, so it gives 10 + (22 - 11), again 21. Node 32 gives character variable 33 through its own branch now, and through a run of length one afterwards.

The edges also hold. A negative index, 73 or INT32_MAX matches no run, so mapNode returns kind None with variable 0, as the last return of fieldAt does today. The subtraction happens only after both bounds have been checked, so an extreme index cannot overflow. Nodes 10, 33 and 63 lie in the gaps between runs and node 0 lies before the first one, and all four give None as before.

isGroupNode can then be derived from the runs, but a None result alone is not enough. fieldAt gives None for index 73 as well, while isGroupNode(73) is false today and has to stay false. The new condition therefore also requires the index to be at least 0 and below kCatalogueSize, which is 73. Within those bounds the only nodes outside every run are 0, 10, 33 and 63, so the answers are the same for every index.

For the table I add a constexpr check, rowsMatchRuns, that walks the rows with a counter. Each row's index must equal its position, and its kind and variable must equal what mapNode gives for that node. Group rows need no special case, because kind None with variable 0 is exactly the result for a node without a run. The position check matters in its own right, since some tests index fieldCatalogue() directly by node, and I say so in the comment there.

Agreement between the table and the runs does not prove that both are right, because the same mistake could be made in each. The library header gives an independent measure in VL_CHAR_VARIABLES, VL_NUM_VARIABLES and VL_DATE_VARIABLES, which are 33, 29 and 9. A second check, rowsCoverVariables, requires the rows of a kind to name its variables in rising order up to that count. Character variables 22 and 32 have no node, so the check steps over these two and expects every other one exactly once.

Suppose someone gives the row for node 32 the character variable 32 instead of 33. Under the present code this compiles: the table says 32 and fieldAt(32) says 33. With the checks in place the build stops, because mapNode(32) yields 33 and the row does not match. If the run were wrongly changed to 32 as well, rowsCoverVariables would still stop the build, since after variable 31 it skips 32 and expects 33.

isTimeField compares with whatever node kTimeNodeIndex maps to, and I keep that meaning. The field becomes a compile-time constant computed by mapNode, date variable 4 for node 67, as the comment in fieldAt describes it today. An assertion that its kind is Date guards against the constant being left behind when nodes are renumbered. It would not notice a shift to another date node, so the existing expectations that date variable 4 is the time field and date variable 3 is not remain necessary.

No caller should notice anything at run time, so the existing tests are the right safety net and need no new expectations. The values worth pinning are both ends of each run, the four group nodes, and -1 and 73 for both fieldAt and isGroupNode. The assertions rely on comparing FieldRef values in constant expressions. Its defaulted operator== already allows that, because the struct holds only an enum and an integer. No new include is needed, since the header already brings in std::array and the library's counts.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed tree of license fields shown in the main window and maps tree node indices to
  * library variables. The table has 73 nodes: four are group headings with kind None and variable
- * 0, and the rest pair a caption with a kind and a 1-based variable. fieldAt computes the same
- * mapping from index ranges alone, and isGroupNode and isTimeField rest on that same index layout.
+ * 0, and the rest pair a caption with a kind and a 1-based variable. Apart from the table, the
+ * index layout is stated once, as a short list of node runs that fieldAt, isGroupNode and
+ * isTimeField rest on. Static assertions hold the runs, the table and the library's variable
+ * counts together.
  */
 #include "license_model/field_catalogue.h"
 
@@ -13,6 +15,34 @@
 constexpr FieldKind C = FieldKind::Character;
 constexpr FieldKind N = FieldKind::Number;
 constexpr FieldKind D = FieldKind::Date;
+
+// Consecutive field nodes whose variables are of one kind and consecutive too.
+struct NodeRun {
+    int32_t firstNode;
+    int32_t lastNode;
+    FieldKind kind;
+    int32_t firstVariable;
+};
+
+// A run ends where a group node (10, 33, 63) or a variable without a node interrupts the
+// numbering.
+constexpr std::array<NodeRun, 6> kNodeRuns{{
+    {1, 9, C, 1},
+    {11, 22, C, 10},
+    {23, 31, C, 23},
+    {32, 32, C, 33},
+    {34, 62, N, 1},
+    {64, 72, D, 1},
+}};
+
+constexpr FieldRef mapNode(int32_t index)
+{
+    for (const NodeRun &run : kNodeRuns) {
+        if (index >= run.firstNode && index <= run.lastNode)
+            return {run.kind, run.firstVariable + (index - run.firstNode)};
+    }
+    return {FieldKind::None, 0};
+}
 
 // Character variables 22 and 32 have no node.
 constexpr std::array<CatalogueEntry, kCatalogueSize> kCatalogue{{
@@ -91,50 +121,69 @@
     {72, 1, "User-Defined Field 5", D, 9},
 }};
 
+// Each row stands at the position of its node and holds the kind and variable the runs give.
+constexpr bool rowsMatchRuns()
+{
+    int32_t node = 0;
+    for (const CatalogueEntry &entry : kCatalogue) {
+        if (entry.index != node || mapNode(node) != FieldRef{entry.kind, entry.variable})
+            return false;
+        ++node;
+    }
+    return true;
+}
+
+// The rows of one kind name its variables from 1 to the library's count in rising order, each
+// once, apart from the two character variables without a node.
+constexpr bool rowsCoverVariables(FieldKind kind, int32_t variables)
+{
+    int32_t next = 1;
+    for (const CatalogueEntry &entry : kCatalogue) {
+        if (entry.kind != kind)
+            continue;
+        if (kind == C && (next == 22 || next == 32))
+            ++next;
+        if (entry.variable != next)
+            return false;
+        ++next;
+    }
+    return next == variables + 1;
+}
+
+static_assert(rowsMatchRuns(), "the catalogue table and the node runs disagree");
+static_assert(rowsCoverVariables(C, VL_CHAR_VARIABLES), "character variables and nodes disagree");
+static_assert(rowsCoverVariables(N, VL_NUM_VARIABLES), "number variables and nodes disagree");
+static_assert(rowsCoverVariables(D, VL_DATE_VARIABLES), "date variables and nodes disagree");
+
+constexpr FieldRef kTimeField = mapNode(kTimeNodeIndex);
+static_assert(kTimeField.kind == D, "kTimeNodeIndex is not a date node");
+
 } // namespace
 
 const std::array<CatalogueEntry, kCatalogueSize> &fieldCatalogue()
 {
-    // Returns a reference to the single constant table, which lives for the whole program.
+    // Returns a reference to the single constant table, which lives for the whole program. Node i
+    // is at position i, so callers may index the table by node.
     return kCatalogue;
 }
 
 FieldRef fieldAt(int32_t index)
 {
-    // The mapping is by index range, not by table lookup: it also answers for nodes of a tree
-    // rebuilt from a template that differs from the catalogue.
-    if (index >= 1 && index <= 9)
-        return {FieldKind::Character, index};
-    // Nodes 11 to 22 come after group node 10, so they map one lower, to variables 10 to 21; e.g.
-    // node 22 is character variable 21.
-    if (index >= 11 && index <= 22)
-        return {FieldKind::Character, index - 1};
-    // Nodes 23 to 31 keep their own numbers as variables, skipping variable 22.
-    if (index >= 23 && index <= 31)
-        return {FieldKind::Character, index};
-    // Node 32 skips variable 32 and maps to 33.
-    if (index == 32)
-        return {FieldKind::Character, 33};
-    // Number nodes follow group node 33: e.g. node 41 is number variable 8.
-    if (index >= 34 && index <= 62)
-        return {FieldKind::Number, index - 33};
-    // Date nodes follow group node 63: e.g. node 67 is date variable 4, the one isTimeField looks
-    // for.
-    if (index >= 64 && index <= 72)
-        return {FieldKind::Date, index - 63};
-    // Group nodes 0, 10, 33 and 63, negative indices and anything past 72 all land here.
-    return {FieldKind::None, 0};
+    // The mapping is by node run, not by table lookup: it also answers for nodes of a tree rebuilt
+    // from a template that differs from the catalogue. Group nodes, negative indices and anything
+    // past the last run give kind None and variable 0.
+    return mapNode(index);
 }
 
 bool isGroupNode(int32_t index)
 {
-    // These four indices match the G rows of the table.
-    return index == 0 || index == 10 || index == 33 || index == 63;
+    // Inside the tree, a node that no run covers is a group node; outside it there are none.
+    return index >= 0 && index < kCatalogueSize && mapNode(index).kind == FieldKind::None;
 }
 
 bool isTimeField(FieldRef field)
 {
     // Compares against the field that node kTimeNodeIndex maps to, so the answer depends on the
     // variable, not on the node index it came from.
-    return field == fieldAt(kTimeNodeIndex);
+    return field == kTimeField;
 }
